The water simulation tests hand the simulation bitmaps that fit the water exactly: disturbance sources and the obstacle mask have the size of the water, the sources are grey, and targets start empty or already have the right size. The tests also never size a water a second time. Scripts may pass bitmaps of other sizes, so a mistake there would go unnoticed. Please cover smaller and larger sources, a coloured source, smaller and larger masks, float grey and byte targets that hold another size beforehand, and sizing a water again to the same and to another size.

The water takes bitmaps from scripts in three roles: a source that disturbs it, a mask that marks walls, and a target that receives the heights. The tests exercise all three, but with bitmaps that match the grid. The first test, for example, calls setSize(6, 5) and then disturbs with an Impulse of 6 by 5. A loop that took its limits or its row stride from the wrong bitmap would still give correct results under such inputs.

The expected behaviour is already documented, so no new rule has to be invented. As the bitmap header describes it, waterSource adds over the cells that both bitmaps share, and waterBounds multiplies over the cells that both states and the mask share. setSize promises that all heights are 0 when the buffers change size, which implies that a call with the present size leaves them alone. I want tests that hold the code to these statements and to nothing beyond them.

I prefer separate tests for the source, the mask and the resizing, because each one states a different rule and a failure should name the rule that broke. The target case is different. The test for target formats already has two waters, a and b, in the same state, so one more step into targets of another size fits there with little setup.

Three small helpers carry the new cases. Flat is a grey bitmap with one value in every cell, built the same way as Impulse. expectSameHeights compares two grids, first their width and height and then each cell, and it prints the coordinates of a cell that differs. linkTo wraps a KeptEntry in a SharedLinkAuto<Bitmap>, because the new mask test needs two such links and the existing mask test builds one by hand.

In the disturbance test the water is 6 by 5. A 3 by 2 source of ones with strength 0.5 comes first, then a 9 by 8 source of ones with strength 0.25. The cells with x below 3 and y below 2 must hold 0.75, and the others 0.25. If the small source were stretched or repeated over the grid, cells outside its 3 by 2 block would be too high. If the large source were read with the stride of the water, this check would still pass, because every cell of a Flat is equal; the mask test covers that kind of mistake with a pattern.

The same test then disturbs with a BitmapFloatRGB of 2 by 7, which is narrower but taller than the water. Its colour is 0.5, 0.25 and 0, so its grey is 0.75 times a third, which is 0.25. With strength -1 the first two columns drop by 0.25, to 0.5 in the first two rows and to 0 below them. I compare with a tolerance of 1e-6 here, because EXPECT_FLOAT_EQ is too strict around 0 if the grey conversion rounds.

The older state needs its own check. A disturbance belongs to the newest state only, and adding it to both would change the wave that follows. The test therefore expects the total of older() to be exactly 0 after the first two disturbances, which holds because nothing but the initial clearing has written to that buffer.

For the mask I compare three waters of 6 by 5 that all start with an impulse at (4, 3). The water named plain has no mask. The water named open has a 9 by 8 mask that is 1 over the grid and 0 beyond it, so it must match plain after each of six steps. If that mask were read with a row stride of 6 instead of 9, some of its zeros would fall inside the grid and the heights would differ.

The water named walled gets a 2 by 2 mask of zeros and an extra impulse at (1, 1), under that mask. The mask applies before the step, so the extra impulse is wiped, and after one step both states must equal those of plain. This also shows that cells beyond a small mask stay free water: if they counted as walls, the impulse at (4, 3) would disappear too. After later steps the waves may reach the masked corner, so from then on I only expect the four masked cells of older() to be 0.

The resizing test takes one step before it calls setSize again, so that both buffers hold waves and have changed roles once. Sizing to 6 by 5 again must keep both states, compared against a second water that was not sized again. Sizing to 5 by 6 must clear both. I choose that shape because it has the same 30 cells as before, so code that compared only the number of cells would wrongly keep the old heights.

Clearing alone does not show that the resized water still works, so the test then gives it and a fresh 5 by 6 water the same impulse and runs three steps on each. The target passed to the resized water still has 6 by 5 cells from its earlier use and has to come out equal to the fresh water's target. All step counts are whole numbers, so no carried fraction can make the two differ, and I make no claim about what setSize does with a pending fraction.

For the targets, a float grey bitmap starts at 3 by 11 and a byte bitmap at 11 by 3. Both must end at 8 by 8. With a whole step and no fraction the target shows the state before that step, which is older(), so the grey target is compared with a.older() directly. The byte target is compared with the same heights clamped to 0 and 1, within 1/255, because bytes are truncated when they are stored.

The existing checks stay as strong as they are. The last comparison between c and d goes through expectSameHeights, which uses the same EXPECT_FLOAT_EQ on each cell and adds the check that the sizes agree. The obstacle test gets its link from linkTo, which makes the same assign call, and the returned link is still held in a local variable.

Lifetimes deserve some care, since a water may hold a link to an entry that the test owns. In the new mask test I declare the bitmaps and their entries before the waters, so the waters are destroyed first and release their links while the entries still exist. KeptEntry frees nothing on its last use, so the temporary links from linkTo cannot delete a mask that lives on the stack.

@@ -24,6 +24,25 @@
         putcol(x, y, v);
     }
 };
+
+// A grey bitmap with the same value in every cell.
+struct Flat : BitmapFloatGray {
+    Flat(int w, int h, float v) : BitmapFloatGray(w, h) { set(v); }
+};
+
+void expectSameHeights(BitmapFloatGray const& a, BitmapFloatGray const& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_FLOAT_EQ(a.getgray(x, y), b.getgray(x, y)) << x << "," << y;
+}
+
+SharedLinkAuto<Bitmap> linkTo(KeptEntry& entry) {
+    SharedLinkAuto<Bitmap> link;
+    link.assign(SharedHolderLinkBase(&entry));
+    return link;
+}
 
 TEST(WaterSimulation, OneStepSpreadsAnImpulseToItsNeighboursCyclically) {
     SimpleWaterHeightMapSimulation water;
@@ -49,6 +68,29 @@
     // The next step subtracts the state before: the centre becomes 4 x 0.4 x 0.8 + 4 x 0.1 x 0.2 - 2.
     water.iterateFraction(&out, 1.0f, 0.0f, nullptr);
     EXPECT_NEAR(water.newest().getgray(0, 0), 4 * 0.4 * 0.8 + 4 * 0.1 * 0.2 - 2.0, 1e-6);
+}
+
+TEST(WaterSimulation, DisturbancesAddUpOverTheCellsSharedWithTheSource) {
+    SimpleWaterHeightMapSimulation water;
+    water.setSize(6, 5);
+    // The smaller source reaches the first columns and rows, the larger one every cell.
+    water.disturb(Flat(3, 2, 1.0f), 0.5f);
+    water.disturb(Flat(9, 8, 1.0f), 0.25f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_FLOAT_EQ(water.newest().getgray(x, y), x < 3 && y < 2 ? 0.75f : 0.25f) << x << "," << y;
+    EXPECT_EQ(total(water.older()), 0.0);
+
+    // A coloured source counts with its grey (0.25 here); a negative strength lowers the water.
+    BitmapFloatRGB colour;
+    colour.alloc(2, 7);
+    colour.set(rgba(0.5f, 0.25f, 0.0f, 1.0f));
+    water.disturb(colour, -1.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            float before = x < 3 && y < 2 ? 0.75f : 0.25f;
+            EXPECT_NEAR(water.newest().getgray(x, y), x < 2 ? before - 0.25f : before, 1e-6) << x << "," << y;
+        }
 }
 
 TEST(WaterSimulation, UndampedStepsKeepTheDisturbanceAndDampedOnesDecay) {
@@ -104,6 +146,34 @@
     EXPECT_FLOAT_EQ(out.getgray(1, 1), 1.0f);
 }
 
+TEST(WaterSimulation, SizingAgainKeepsTheSameSizeAndClearsAnother) {
+    SimpleWaterHeightMapSimulation water, untouched;
+    BitmapFloatGray out;
+    for (SimpleWaterHeightMapSimulation* w : {&water, &untouched}) {
+        w->setSize(6, 5);
+        w->disturb(Impulse(6, 5, 2, 2, 1.0f), 1.0f);
+        w->iterateFraction(&out, 1.0f, 0.0f, nullptr);
+    }
+    water.setSize(6, 5);
+    expectSameHeights(water.newest(), untouched.newest());
+    expectSameHeights(water.older(), untouched.older());
+    // As many cells in another shape are another size.
+    water.setSize(5, 6);
+    expectSameHeights(water.newest(), Flat(5, 6, 0.0f));
+    expectSameHeights(water.older(), Flat(5, 6, 0.0f));
+
+    // From there on it moves like a new water, also into the target of the earlier size.
+    SimpleWaterHeightMapSimulation fresh;
+    fresh.setSize(5, 6);
+    BitmapFloatGray freshOut;
+    water.disturb(Impulse(5, 6, 4, 5, 1.0f), 1.0f);
+    fresh.disturb(Impulse(5, 6, 4, 5, 1.0f), 1.0f);
+    water.iterateFraction(&out, 3.0f, 0.0f, nullptr);
+    fresh.iterateFraction(&freshOut, 3.0f, 0.0f, nullptr);
+    expectSameHeights(water.newest(), fresh.newest());
+    expectSameHeights(out, freshOut);
+}
+
 double farSide(SimpleWaterHeightMapSimulation const& water) {
     double s = 0.0;
     for (int y = 0; y < 8; ++y)
@@ -122,8 +192,7 @@
         mask.putcol(8, y, 0.0f);
     }
     KeptEntry entry(&mask);
-    SharedLinkAuto<Bitmap> link;
-    link.assign(SharedHolderLinkBase(&entry));
+    SharedLinkAuto<Bitmap> link = linkTo(entry);
     SimpleWaterHeightMapSimulation water;
     water.setSize(16, 8);
     water.setBounds(link);
@@ -142,6 +211,38 @@
     for (int i = 0; i < 3; ++i)
         water.iterateFraction(&out, 1.0f, 0.0f, nullptr);
     EXPECT_GT(farSide(water), 0.0);
+}
+
+TEST(WaterSimulation, MaskOfAnotherSizeActsOnTheCellsItShares) {
+    // The small mask walls off the first 2 x 2 cells; the large one has walls beyond the water only.
+    Flat small(2, 2, 0.0f);
+    Flat large(9, 8, 0.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            large.putcol(x, y, 1.0f);
+    KeptEntry smallEntry(&small), largeEntry(&large);
+    SimpleWaterHeightMapSimulation walled, open, plain;
+    for (SimpleWaterHeightMapSimulation* w : {&walled, &open, &plain}) {
+        w->setSize(6, 5);
+        w->disturb(Impulse(6, 5, 4, 3, 1.0f), 1.0f);
+    }
+    walled.setBounds(linkTo(smallEntry));
+    open.setBounds(linkTo(largeEntry));
+    // A disturbance under the wall is gone before the first step.
+    walled.disturb(Impulse(6, 5, 1, 1, 1.0f), 1.0f);
+    BitmapFloatGray out;
+    for (int i = 0; i < 6; ++i) {
+        for (SimpleWaterHeightMapSimulation* w : {&walled, &open, &plain})
+            w->iterateFraction(&out, 1.0f, 0.0f, nullptr);
+        expectSameHeights(open.newest(), plain.newest());
+        if (i == 0) {
+            expectSameHeights(walled.newest(), plain.newest());
+            expectSameHeights(walled.older(), plain.older());
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(walled.older().getgray(x, y), 0.0f) << i;
+    }
 }
 
 TEST(WaterSimulation, AnyTargetFormatGetsTheSameHeightsAndInterruptionsKeepDoneSteps) {
@@ -159,6 +260,19 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(bytes.getgray(x, y), std::clamp(grey.getgray(x, y), 0.0f, 1.0f), 1.0f / 255);
 
+    // Targets that hold another size beforehand take the size of the water.
+    BitmapFloatGray otherGrey(3, 11);
+    BitmapCharRGBA otherBytes;
+    otherBytes.alloc(11, 3);
+    a.iterateFraction(static_cast<Bitmap*>(&otherGrey), 1.0f, 0.0f, nullptr);
+    b.iterateFraction(static_cast<Bitmap*>(&otherBytes), 1.0f, 0.0f, nullptr);
+    expectSameHeights(otherGrey, a.older());
+    ASSERT_EQ(otherBytes.width(), 8);
+    ASSERT_EQ(otherBytes.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(otherBytes.getgray(x, y), std::clamp(a.older().getgray(x, y), 0.0f, 1.0f), 1.0f / 255);
+
     struct StopAfter : Interruptable {
         int left = 2;
         bool interrupted() override { return --left < 0; }
@@ -174,9 +288,7 @@
     d.disturb(Impulse(8, 8, 3, 3, 1.0f), 1.0f);
     BitmapFloatGray ref;
     d.iterateFraction(&ref, 3.0f, 0.0f, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_FLOAT_EQ(c.newest().getgray(x, y), d.newest().getgray(x, y));
+    expectSameHeights(c.newest(), d.newest());
 }
 
 } // namespace
